The keyboard and mouse tests check press and release edges only in a frame's first reading. Nothing checks what PCInputManager answers while edges are suppressed, or whether it reports cursor movement correctly. If suppression broke, a single press could count again in later substeps with no failing test. Please cover suppressed edges for presses, releases, held codes and taps, for keys and mouse buttons, for codes outside the code space and without a window. Also cover cursor movement relative to the last capture, with and without a window. Existing checks must stay as they are.

The comment at the top of the tests says that a triggered or released edge comes from comparing the live state with the recorded one, and that the edge lasts one frame. That describes the first reading of a frame, but it is not the whole contract of PCInputManager. The class also has SuppressEdges, under which the last capture reads as the live state, and HasCursorMoved, which compares a fresh cursor reading with the recorded one. Both depend on the same pair of states, live and captured, and neither is tested.

Suppression matters because a frame can be split into several substeps while the device is pumped once. The edge of a press stays visible until the next capture, so the second and later substeps would see the same press again. With suppression on, those substeps should still see that the key is held, but they should see neither an edge of a press nor an edge of a release. If that failed, one press of a jump or fire key would probably be acted on twice, and only when a frame happens to run more than one substep. A fault of that kind is hard to notice by playing.

Take GLFW_KEY_SPACE pressed before a Frame. After that Frame, IsKeyDown is true and WasKeyDown is false, so IsKeyTriggered is true. With suppression on, IsKeyDown should stay true, WasKeyDown should become true, and both IsKeyTriggered and IsKeyReleased should be false. If WasKeyDown ignored the flag today, it would still answer false, the trigger would show again, and no present check would fail. With the new checks, that same answer fails at once.

The release is the mirror case and needs its own test. GLFW_KEY_A is pressed, a Frame runs, the key is released, and another Frame runs. Now the live state is up and the capture is down, so IsKeyReleased is true. Under suppression the capture must read as up as well, so WasKeyDown is false and the release disappears. An implementation that only forced WasKeyDown to true would pass the press test, but it would fail this one.

I also want to pin down that suppression changes only how the capture is read, not the capture itself. SuppressEdges just stores a flag, so once suppression is lifted within the same frame the original edge should show again. For the SPACE example that means WasKeyDown is false and IsKeyTriggered is true after lifting. If the flag ever came to overwrite the recorded bits, a reading later in the same frame, after suppression is lifted, could lose an edge, and this check would expose that.

The same five steps recur in every suppression case: turn suppression on, check the down state, check the recorded state, check that neither edge shows, and turn suppression off. I put them in one fixture member, ExpectNoEdgeWhileSuppressed, next to Frame. It takes the code and whether that code should read as down. Writing the steps out in each test would bury the few lines that differ, and a forgotten SuppressEdges(false) would quietly weaken whatever followed it. The member prints the code on failure, in the same way as the tap test does.

I never call Frame while suppression is on. The class documents what the queries return under suppression, but it says nothing specific about a capture taken in that state. A test that fixed such behaviour would be stating my guess and not the contract. Lifting suppression inside the helper keeps every new test on the documented side.

One test mixes several codes in a single frame, because suppression is global and not per code. GLFW_MOUSE_BUTTON_LEFT goes up, GLFW_MOUSE_BUTTON_RIGHT goes down, GLFW_KEY_W stays held and GLFW_KEY_S was never touched. Under suppression the four should read up, down, down and up, with no edge on any of them. Outside suppression, the left button should still show its release and the right button its press. This also confirms that mouse buttons follow the same rule as keys, as their shared code space implies.

Taps shorter than a frame deserve attention, because their live state does not come only from what is held. The fake reports a code pressed during a pump as down until the next pump, even if it was released within that pump. For GLFW_KEY_F6 tapped before a Frame, the suppressed reading must therefore be down without an edge on that frame, and up without an edge on the next one. I loop over a key and the left mouse button. I keep the plain edge checks beside the suppressed ones, so that each suppressed check is shown to hide something real.

Codes outside the space take a different path under suppression. Without it, the checks for -1, 349 and 100000 cover the read of the recorded state. With it, the answer follows the live state, so the existing checks say nothing about that route. The expected answer is still that these codes are never down, and I run the same three codes through the helper.

HasCursorMoved is the cursor's counterpart of an edge: it is true when the cursor is somewhere else now than at the last capture. Around the capture test, the present checks only confirm that 640.5 and 360.25 are stored in cursorX and cursorY. They would not notice if the movement query compared only one axis, or if it compared against a value that it refreshed itself.

So I capture the cursor at 100, 200 and expect no movement. Moving only x to 110 must count as movement, and so must moving only y to 190. Putting the cursor back at 100, 200 must read as not moved, since the comparison is with the capture and not with the previous query. Asking twice must give true both times and must leave cursorX and cursorY at 100 and 200. The next Frame records the new place, and the movement ends. Before the first Frame the record is still 0, 0, so a cursor at 100, 200 already counts as moved. I use steps of ten pixels, because nothing here needs to settle how a tiny movement is treated.

The case without a window needs the same two additions. That test already expects GetMousePosition to give an empty Vec2, so a cursor that never leaves its place should report no movement. Under suppression, GLFW_KEY_SPACE should still read as not down at the last capture, with neither edge. These lines use the manager directly, since that test does not run on the fixture.

Finally, the comment at the top should mention suppression and cursor movement, since it is where a reader learns which two states the tests compare. The existing checks all stay unchanged, and no new include is needed, because the calls come from headers already included and the codes from GLFW. Everything I expect follows from the documented behaviour of the queries and of the fake. If one of the new checks failed, I would look for the fault in the manager before changing the expectation.

@@ -4,6 +4,8 @@
  * the current cursor shape) and then pumps the device once, so anything pushed into the fake shows
  * only after the next Frame. Keys and mouse buttons share one space of GLFW codes, and a triggered
  * or released edge comes from comparing the live state with the recorded one, lasting one frame.
+ * While edges are suppressed, as in the later substeps of a frame, the recorded state reads as the
+ * live one, so no edge shows. Cursor movement compares a fresh reading with the recorded position.
  */
 #include "input/PCInputManager.h"
 
@@ -40,6 +42,18 @@
     // One frame of the keyboard/mouse system: the capture, then the event pump.
     void Frame() { input->Update(0.016f); }
 
+    // What a later substep of the same frame reads of `code`: down or up, but no edge. Suppression is
+    // lifted again at the end, so that a test can go on to check the edges themselves.
+    void ExpectNoEdgeWhileSuppressed(int code, bool down)
+    {
+        input->SuppressEdges(true);
+        EXPECT_EQ(input->IsKeyDown(code), down) << code;
+        EXPECT_EQ(input->WasKeyDown(code), down) << code;
+        EXPECT_FALSE(input->IsKeyTriggered(code)) << code;
+        EXPECT_FALSE(input->IsKeyReleased(code)) << code;
+        input->SuppressEdges(false);
+    }
+
     SystemRegistry registry;
     test::FakeKeyboardMouse* device = nullptr;
     PCInputManager* input = nullptr;
@@ -104,6 +118,63 @@
     }
 }
 
+// Suppression hides the press but leaves the recorded state alone, so the press shows again once
+// suppression is lifted within the same frame.
+TEST_F(PCInputManagerTest, SuppressionHidesAPressButNotThatTheKeyIsHeld)
+{
+    device->Press(GLFW_KEY_SPACE);
+    Frame();
+    ExpectNoEdgeWhileSuppressed(GLFW_KEY_SPACE, true);
+    EXPECT_FALSE(input->WasKeyDown(GLFW_KEY_SPACE));
+    EXPECT_TRUE(input->IsKeyTriggered(GLFW_KEY_SPACE));
+    Frame();
+    ExpectNoEdgeWhileSuppressed(GLFW_KEY_SPACE, true);
+    EXPECT_FALSE(input->IsKeyTriggered(GLFW_KEY_SPACE));
+}
+
+TEST_F(PCInputManagerTest, SuppressionHidesARelease)
+{
+    device->Press(GLFW_KEY_A);
+    Frame();
+    device->Release(GLFW_KEY_A);
+    Frame();
+    ExpectNoEdgeWhileSuppressed(GLFW_KEY_A, false);
+    EXPECT_TRUE(input->WasKeyDown(GLFW_KEY_A));
+    EXPECT_TRUE(input->IsKeyReleased(GLFW_KEY_A));
+}
+
+// One frame with a release, a press, a held key and an untouched one.
+TEST_F(PCInputManagerTest, SuppressionCoversKeysAndMouseButtonsTogether)
+{
+    device->Press(GLFW_MOUSE_BUTTON_LEFT);
+    device->Press(GLFW_KEY_W);
+    Frame();
+    device->Release(GLFW_MOUSE_BUTTON_LEFT);
+    device->Press(GLFW_MOUSE_BUTTON_RIGHT);
+    Frame();
+    ExpectNoEdgeWhileSuppressed(GLFW_MOUSE_BUTTON_LEFT, false);
+    ExpectNoEdgeWhileSuppressed(GLFW_MOUSE_BUTTON_RIGHT, true);
+    ExpectNoEdgeWhileSuppressed(GLFW_KEY_W, true);
+    ExpectNoEdgeWhileSuppressed(GLFW_KEY_S, false);
+    EXPECT_TRUE(input->IsKeyReleased(GLFW_MOUSE_BUTTON_LEFT));
+    EXPECT_TRUE(input->IsKeyTriggered(GLFW_MOUSE_BUTTON_RIGHT));
+}
+
+// A tap reads down for one frame and up on the next; suppression hides the edge of both frames.
+TEST_F(PCInputManagerTest, SuppressionHidesBothEdgesOfATap)
+{
+    for (const int code : {GLFW_KEY_F6, GLFW_MOUSE_BUTTON_LEFT})
+    {
+        device->Tap(code);
+        Frame();
+        ExpectNoEdgeWhileSuppressed(code, true);
+        EXPECT_TRUE(input->IsKeyTriggered(code)) << code;
+        Frame();
+        ExpectNoEdgeWhileSuppressed(code, false);
+        EXPECT_TRUE(input->IsKeyReleased(code)) << code;
+    }
+}
+
 TEST_F(PCInputManagerTest, MouseButtonsShareTheCodeSpace)
 {
     device->Press(GLFW_MOUSE_BUTTON_LEFT);
@@ -144,6 +215,11 @@
     EXPECT_FALSE(input->WasKeyDown(-1));
     EXPECT_FALSE(input->WasKeyDown(349));
     EXPECT_FALSE(input->WasKeyDown(100000));
+    // Under suppression the answer follows the live state, which must not know these codes either.
+    for (const int code : {-1, 349, 100000})
+    {
+        ExpectNoEdgeWhileSuppressed(code, false);
+    }
 }
 
 TEST_F(PCInputManagerTest, CaptureResetsScrollAndRecordsTheCursor)
@@ -154,6 +230,28 @@
     EXPECT_EQ(input->scroll, 0);
     EXPECT_DOUBLE_EQ(input->cursorX, 640.5);
     EXPECT_DOUBLE_EQ(input->cursorY, 360.25);
+}
+
+// Movement is measured from the recorded position, not from the previous query: either axis counts,
+// going back to the recorded place undoes it, and the next capture ends it.
+TEST_F(PCInputManagerTest, CursorMovementIsMeasuredFromTheLastCapture)
+{
+    EXPECT_FALSE(input->HasCursorMoved());
+    device->cursor = {100.0, 200.0};
+    EXPECT_TRUE(input->HasCursorMoved()); // the record is still 0,0
+    Frame();
+    EXPECT_FALSE(input->HasCursorMoved());
+    device->cursor = {110.0, 200.0};
+    EXPECT_TRUE(input->HasCursorMoved());
+    EXPECT_TRUE(input->HasCursorMoved()); // asking does not record
+    EXPECT_DOUBLE_EQ(input->cursorX, 100.0);
+    EXPECT_DOUBLE_EQ(input->cursorY, 200.0);
+    device->cursor = {100.0, 200.0};
+    EXPECT_FALSE(input->HasCursorMoved());
+    device->cursor = {100.0, 190.0};
+    EXPECT_TRUE(input->HasCursorMoved());
+    Frame();
+    EXPECT_FALSE(input->HasCursorMoved());
 }
 
 // Whole steps restart at zero at each capture but the fraction carries over: three 0.4s give 1
@@ -266,6 +364,11 @@
     EXPECT_FALSE(input->IsKeyDown(GLFW_MOUSE_BUTTON_LEFT));
     EXPECT_FALSE(input->WasKeyDown(GLFW_KEY_SPACE));
     EXPECT_EQ(input->GetMousePosition(), Vec2{});
+    EXPECT_FALSE(input->HasCursorMoved());
+    input->SuppressEdges(true);
+    EXPECT_FALSE(input->WasKeyDown(GLFW_KEY_SPACE));
+    EXPECT_FALSE(input->IsKeyTriggered(GLFW_KEY_SPACE));
+    EXPECT_FALSE(input->IsKeyReleased(GLFW_KEY_SPACE));
     EXPECT_EQ(input->SetCursorShape(GLFW_HAND_CURSOR), nullptr);
 }
 
